When a drive's catalogue fails to load, save, sort or delete, the program gives no hint of the cause. An unreadable catalogue does not say which of its two files failed or why, and a damaged entries or progress file still counts as loaded without a word. Failed rewrites, failed deletions and rejected index arguments are just as silent. Please have these cases reported in the application log, with the file and the system's reason where one is known. Routine events such as an absent catalogue should stay quiet by default. Results and stored files must not change.

The catalogue code reports trouble through return values alone, and those values are too coarse to diagnose anything. LoadCatalog folds two open calls into one condition, so LoadResult::Unreadable can mean that the entries file did not open or that the progress file did not open. The QFile object whose open failed holds an error string at that moment, and both objects are destroyed on return. The fix belongs here, because this is the last place where the reason still exists.

The damaged cases are worse, because they look like success. The loop in LoadCatalog stops as soon as read returns something other than the record size, and the returned number is then lost. A clean end of file, a partial last record and a read error all lead to LoadResult::Loaded. The same happens with the progress file: when DecodeProgress refuses the bytes, total and done stay 0, and the caller cannot tell that from real zeros.

Take a movie entries file of 1600 bytes. A movie record is 788 bytes, so two whole records use 1576 bytes and 24 bytes remain. The present loop appends two entries, gets 24 from the third read, and stops silently. With the new code the catalogue still holds two entries and the result is still Loaded, but a warning names the file and says that it ends in a partial record of 24 bytes after 2 whole records of 788. To get that number I keep the result of each read in a variable, got, which outlives the loop.

A read error needs its own message, since a failing disk and a truncated file call for different responses. A negative got is the obvious sign, but QIODevice can also return the bytes it gathered before the failure, so a positive short count does not prove truncation. I therefore check entries.error() as well, and only when it is NoError do I describe the remainder as a partial record. The progress file gets the same distinction once its bytes are refused: a read error is reported with its reason, and otherwise the message gives the number of bytes read beside kProgressFileSize.

For the open failures I split the condition into two ifs in the same order. The progress file is still opened only after the entries file has opened, and either failure still returns Unreadable with the catalogue already cleared. Suppose the entries file is there and the progress file is not. Today the caller gets a bare Unreadable; afterwards it gets the same value, and the log names the progress file together with the system's reason, which is probably that no such file exists.

A missing entries file is different. The program loads catalogues for a whole set of drives, and a drive that has never been scanned probably has no entries file, so LoadResult::Missing is an everyday outcome. A warning there would bury the useful ones, so I log it at debug level. The summary of a successful load goes to the same level, with the entry count, total and done.

For the output I use a Qt logging category rather than plain qWarning. The file already depends on Qt, and a category lets someone filter these messages or turn on the detail for one area. I name it lumi.library.catalog and give it QtInfoMsg as its threshold, because without a threshold a category of our own would also print its debug messages by default. It lives in an anonymous namespace together with its helpers, so no header has to change.

RewriteEntries discards the result of mkpath. If the folder cannot be made, the later ReplaceFile call most likely fails too, and the folder is the real cause, so that failure gets its own warning. I do not return early on it: the function goes on to ReplaceFile as it does now, and its result still decides what the caller gets. ReplaceFile returns only a bool, so I cannot give the system's reason there. The warning instead carries the path, the entry count and the byte count, which helps when a full disk is the suspect. ReplaceFile promises that the old file stays on failure, and the message says so, because that is the first thing someone reading it wants to know.

DeleteCatalogFiles ignores both removal results so that a file that is already gone is no error. That intention is right, but it also hides a file that is locked or protected, and such a file would presumably be loaded again later. QFile::remove returns false in both situations. I use a QFile object instead of the static call, so that the error string is available, and warn only when removal fails and the file still exists. Each file goes through the helper separately, so a failure on the entries file does not stop the attempt on the progress file. The comment about ignored results has to be reworded to match.

The in-memory operations refuse bad arguments quietly as well. If reorder receives 4 indexes for a catalogue of 5 entries, it returns and the arrays keep their old order, which on screen would look like a sort that does nothing. The browser passes it an order computed from the same catalogue, so a mismatch points to a programming mistake and deserves a warning with both sizes. removeAt with index 5 and count 5 returns false, and the caller that deletes an entry simply passes on a false that also stands for a failed rewrite. A warning at the refusal separates the two.

I considered adding more values to LoadResult, or an error text as an output argument. Either would alter the interface for every caller, and existing tests compare against Loaded, Missing and Unreadable. Treating a truncated file as Unreadable would also be wrong here, because the user would lose whole records that load correctly today. Diagnostics alone keep the results as they are.

The order of calls matters in one respect: an error string has to be read before another operation on the same QFile replaces it. The small helper warnFile takes the QFile itself and reads fileName and errorString immediately. In the removal helper only exists() comes between the failure and the message, and that query should leave the stored error alone.

A test can install a Qt message handler and check messages beside results. The cases worth pinning are an entries file with 24 extra bytes, which gives Loaded, the whole records and one warning; a missing progress file, which gives Unreadable and a warning naming that file; and a missing entries file, which gives Missing and no warning. Deleting files that do not exist should also produce no warning. I would match on the file name and the numbers rather than the full text, because the system's reason differs between platforms.

@@ -3,18 +3,44 @@
  * change every array together and then take count from the size of paths. LoadCatalog clears the
  * catalogue, fills it record by record from the drive's entries file and takes total and done from
  * its progress file. RewriteEntries turns the arrays back into an entries file through
- * ReplaceFile, and DeleteCatalogFiles removes both files.
+ * ReplaceFile, and DeleteCatalogFiles removes both files. Failed file steps, damaged files and
+ * refused arguments are logged under "lumi.library.catalog"; the return values stay as coarse as
+ * the header describes them.
  */
 #include "shell/library/CDriveCatalog.h"
 
 #include "shell/library/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lumi::library {
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDriveCatalog, "lumi.library.catalog", QtInfoMsg)
+
+// Logs a failed step on a file with the reason the QFile holds, so call it before the next
+// operation on that file.
+void warnFile(const char* what, const QFile& file) {
+  qCWarning(lcDriveCatalog) << what << file.fileName() << "-" << file.errorString();
+}
+
+// Removes one file. A file that is already gone is no error; one that is still there afterwards
+// is logged.
+void removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) {
+    qCDebug(lcDriveCatalog) << "removed" << path;
+  } else if (file.exists()) {
+    warnFile("cannot remove", file);
+  }
+}
+}  // namespace
 
 void CDriveCatalog::clear() {
   count = 0;
@@ -53,7 +79,10 @@
 }
 
 bool CDriveCatalog::removeAt(int index) {
-  if (index < 0 || index >= count) return false;
+  if (index < 0 || index >= count) {
+    qCWarning(lcDriveCatalog) << "removeAt refused: index" << index << "with" << count << "entries";
+    return false;
+  }
   dates.removeAt(index);
   types.removeAt(index);
   driveBits.removeAt(index);
@@ -79,7 +108,10 @@
 void CDriveCatalog::reorder(const QList<int>& order) {
   // An order of the wrong length is ignored and leaves every array as it was; each array is
   // permuted by the same order, so index i still names one entry across all of them.
-  if (order.size() != count) return;
+  if (order.size() != count) {
+    qCWarning(lcDriveCatalog) << "reorder ignored:" << order.size() << "indexes for" << count << "entries";
+    return;
+  }
   dates = permuted(dates, order);
   types = permuted(types, order);
   driveBits = permuted(driveBits, order);
@@ -99,38 +131,76 @@
 LoadResult LoadCatalog(const QString& dataDir, MediaKind kind, int driveIndex, int driveBit, CDriveCatalog& catalog) {
   catalog.clear();
   QFile entries(EntriesFile(dataDir, kind, driveIndex));
-  if (!entries.exists()) return LoadResult::Missing;
+  if (!entries.exists()) {
+    // Not a warning: a drive without a catalogue is an ordinary case.
+    qCDebug(lcDriveCatalog) << "no entries file" << entries.fileName();
+    return LoadResult::Missing;
+  }
   QFile progress(ProgressFile(dataDir, kind, driveIndex));
   // The progress file must open too, so an entries file without one gives Unreadable, with the
   // catalogue already cleared.
-  if (!entries.open(QIODevice::ReadOnly) || !progress.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
+  if (!entries.open(QIODevice::ReadOnly)) {
+    warnFile("cannot open entries file", entries);
+    return LoadResult::Unreadable;
+  }
+  if (!progress.open(QIODevice::ReadOnly)) {
+    warnFile("cannot open progress file", progress);
+    return LoadResult::Unreadable;
+  }
   const int size = RecordSize(kind);
   QByteArray record(size, '\0');
-  while (entries.read(record.data(), size) == size) catalog.append(DecodeRecord(kind, record.constData()), driveBit);
+  qint64 got = 0;
+  while ((got = entries.read(record.data(), size)) == size)
+    catalog.append(DecodeRecord(kind, record.constData()), driveBit);
+  // The whole records read so far are kept either way. A read error can also end in a short count,
+  // so the error is checked before the rest is called a partial record.
+  if (got < 0 || entries.error() != QFileDevice::NoError) {
+    warnFile("read error in entries file", entries);
+  } else if (got > 0) {
+    qCWarning(lcDriveCatalog) << "entries file" << entries.fileName() << "ends in a partial record of" << got
+                              << "bytes after" << catalog.count << "whole records of" << size;
+  }
   qint64 total = 0, done = 0;
+  const QByteArray progressBytes = progress.read(kProgressFileSize);
   // total and done are taken only when DecodeProgress accepts the bytes; otherwise they keep the 0
   // from clear and the result is still Loaded.
-  if (DecodeProgress(progress.read(kProgressFileSize), total, done)) {
+  if (DecodeProgress(progressBytes, total, done)) {
     catalog.total = total;
     catalog.done = done;
-  }
+  } else if (progress.error() != QFileDevice::NoError) {
+    warnFile("read error in progress file", progress);
+  } else {
+    qCWarning(lcDriveCatalog) << "progress file" << progress.fileName() << "not accepted:" << progressBytes.size()
+                              << "bytes read of" << kProgressFileSize;
+  }
+  qCDebug(lcDriveCatalog) << "loaded" << catalog.count << "entries from" << entries.fileName() << "total"
+                          << catalog.total << "done" << catalog.done;
   return LoadResult::Loaded;
 }
 
 bool RewriteEntries(const QString& dataDir, MediaKind kind, int driveIndex, const CDriveCatalog& catalog) {
   // The folder is made first so the entries file has a folder to go in; an empty catalogue writes
   // an empty entries file.
-  QDir().mkpath(CatalogFolder(dataDir, kind));
+  const QString folder = CatalogFolder(dataDir, kind);
+  if (!QDir().mkpath(folder)) qCWarning(lcDriveCatalog) << "cannot create catalogue folder" << folder;
   QByteArray bytes;
   bytes.reserve(qsizetype(catalog.count) * RecordSize(kind));
   for (int i = 0; i < catalog.count; ++i) bytes.append(EncodeRecord(kind, catalog.entry(i)));
-  return ReplaceFile(EntriesFile(dataDir, kind, driveIndex), bytes);
+  const QString file = EntriesFile(dataDir, kind, driveIndex);
+  if (!ReplaceFile(file, bytes)) {
+    // ReplaceFile gives no reason, so the sizes are logged to help tell a full disk.
+    qCWarning(lcDriveCatalog) << "cannot rewrite entries file" << file << "with" << catalog.count << "entries,"
+                              << bytes.size() << "bytes; the old file stays";
+    return false;
+  }
+  qCDebug(lcDriveCatalog) << "wrote" << catalog.count << "entries to" << file;
+  return true;
 }
 
 void DeleteCatalogFiles(const QString& dataDir, MediaKind kind, int driveIndex) {
-  // Both results are ignored, so a file that is already gone is no error.
-  QFile::remove(EntriesFile(dataDir, kind, driveIndex));
-  QFile::remove(ProgressFile(dataDir, kind, driveIndex));
+  // Each file is tried on its own; a failure is logged but not passed to the caller.
+  removeFile(EntriesFile(dataDir, kind, driveIndex));
+  removeFile(ProgressFile(dataDir, kind, driveIndex));
 }
 
 }  // namespace lumi::library
